When a list field such as `skinConfigs` contains a bad entry, the template error names the field but not which entry is at fault. With several similar entries, the author has to check them one after another to find the mistake. This applies to entries that are not objects, to paths that lead to no object, and to objects without a `SkeletonAnimHelper`. Each of these reports should also give the entry's position in the list as written in the template, counted from 1, with the list's length. The existing wording should stay, and so should what the readers return.

The list readers report three kinds of mistake about an entry, and all three lose the one fact an author needs most. `Entries` says that the field "holds an entry that is not an object". `PathIn` says the key, the text "no object at" and the path. `HelperIn` says the key and that the object has no `SkeletonAnimHelper`. Each passes only `field` to `f.Error`, so the report is tied to the whole list and not to an element of it. The boss reads four keys from every entry of `skinConfigs` this way, so the same key names come up once per entry.

Take a `skinConfigs` list of four objects where the third has `renderLayer` set to `Body/Render` and no such object exists. At present the problem text is `renderLayer: no object at "Body/Render"`. The path helps if it is unique, but if several entries carry the same wrong path, the same text simply repeats. The `HelperIn` text is worse, because it does not even contain the path. With the change, the same input gives `renderLayer: no object at "Body/Render" (entry 3 of 4)`.

The obvious way to get a position into `PathIn` and `HelperIn` is to pass an index. I reject that, because their signatures are declared in the header and used by the boss and the damage booster, and `Entries` returns plain pointers without indices. An index into the returned vector would also be wrong as soon as an entry had been refused. What I do have is `item`, `field` and `f`, and the comment on `Entries` says that its pointers refer into the template's own JSON. So I can ask `f.Raw(field)` for the list again and find the element whose address is that of `item`. A small file-local function, `EntryLabel`, does this and returns the text to append.

The comparison has to be by address and not by value. Two entries may hold equal JSON, and a value comparison would then always name the first of them. Walking the raw list also means that refused entries count. For a list made of an object, a string and another object, `Entries` now reports `holds an entry that is not an object (entry 2 of 3)`. If the last object then has a bad path, its report says `(entry 3 of 3)`, even though that object is only the second pointer in the vector. That is the number the author finds by counting in the template.

I count from 1 and include the length, because "entry 3 of 4" leaves no doubt about where counting starts, while a bare index would. The label goes at the end of each message, so the current wording survives unchanged in front of it. Anything that searches the log for the existing phrases still finds them; a check that compares a complete message would need the suffix, and I should look for such checks before finishing.

An `item` need not be an element of the list. A caller could hand over a copy, or an object nested deeper inside an entry, and then no address matches. In that case `EntryLabel` returns an empty string and the report reads as it does today. The same happens if the field is missing or is not an array. Guessing a position there would be worse than giving none.

The lookup is linear in the length of the list, but it runs only while a report is being built, so a correct template pays nothing for it. Return values do not change: `PathIn` still returns the result of `Find`, and `HelperIn` still returns the component or null. `HelperIn` also keeps its early return after a failed `PathIn`, so one bad path still gives one report from this pair.

A test should pin the three messages with their positions, using a list in which a refused entry stands before the faulty one, since that separates the written position from the position in the vector. A second case should use two identical entries with the same bad path and expect two different positions. A third should pass a copy of an entry to `PathIn` and expect the message without a suffix.

@@ -2,9 +2,13 @@
  * Holds the field readers that unit kinds have in common, so that a reference, duration or list is
  * checked and reported the same way for each. Scalar readers take a fallback and return it when
  * the field is missing or refused. List readers work in two steps: Entries filters the objects of
- * a list, then PathIn and HelperIn turn the paths inside an entry into pointers.
+ * a list, then PathIn and HelperIn turn the paths inside an entry into pointers. What they report
+ * about an entry ends with its position in the list, so that it can be found in the template.
  */
 #include "Game/Battle/World/Units/UnitTemplateFields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/Object.h"
 #include "Game/Battle/World/HealthBar.h"
@@ -45,6 +49,28 @@
     return fallback;
 }
 
+namespace {
+
+// The end of a report about one entry of a list field, such as " (entry 3 of 4)". The position
+// counts from 1 and includes the entries that Entries refuses, so it is the one in the template.
+// Empty when the item is not itself an element of the list (a copy, or an object nested in an
+// entry), since no position could be given for it.
+std::string EntryLabel(const nlohmann::json& item, const char* field, const TemplateFields& f) {
+    const nlohmann::json* list = f.Raw(field);
+    if (!list || !list->is_array()) return {};
+    std::size_t position = 0;
+    for (const auto& candidate : *list) {
+        ++position;
+        // Compared by address, because two entries may hold equal JSON.
+        if (&candidate == &item) {
+            return " (entry " + std::to_string(position) + " of " + std::to_string(list->size()) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The pointers refer into the template's own JSON and copy nothing, so they must not outlive it.
 // The order of the list is kept.
 std::vector<const nlohmann::json*> Entries(const TemplateFields& f, const char* field) {
@@ -58,7 +84,7 @@
     }
     for (const auto& item : *list) {
         if (item.is_object()) out.push_back(&item);
-        else f.Error(field, "holds an entry that is not an object");
+        else f.Error(field, "holds an entry that is not an object" + EntryLabel(item, field, f));
     }
     return out;
 }
@@ -68,7 +94,9 @@
     // A missing key and an empty path both mean that no object is named, so neither is reported.
     if (path.empty()) return nullptr;
     Engine::Object* object = f.Owner().Find(path);
-    if (!object) f.Error(field, std::string(key) + ": no object at \"" + path + "\"");
+    if (!object) {
+        f.Error(field, std::string(key) + ": no object at \"" + path + "\"" + EntryLabel(item, field, f));
+    }
     return object;
 }
 
@@ -77,7 +105,9 @@
     // PathIn has already reported a bad path, so a second report here would only repeat it.
     if (!object) return nullptr;
     auto* helper = object->GetComponent<SkeletonAnimHelper>();
-    if (!helper) f.Error(field, std::string(key) + ": the object has no SkeletonAnimHelper");
+    if (!helper) {
+        f.Error(field, std::string(key) + ": the object has no SkeletonAnimHelper" + EntryLabel(item, field, f));
+    }
     return helper;
 }
 
